A terminfo entry can name its keypad keys outright: `kpZRO`, `kpADD`, `kpCMA`, `kpSUB`, `kpDOT`, `kpMUL` and `kpDIV`. `KeyTable` pays no attention to these names. It knows a keypad key only by the VT100 application-keypad shape of its string, so on a terminal that sends any other string the key is ignored and types nothing.

Make these seven keys type their character when the string is longer than one byte. Strings of the VT100 shape must keep their present meaning. A string already added under another name must keep what it does, so that Delete does not start typing a full stop.

`meaningOf` decides what a key string does. It looks at the name for `kbs`, which gives Backspace, and the comment in `add` speaks of the entry's Enter in the same way. After that, the name no longer matters: if `keypadShape` holds, the last byte goes to `keypadKey`, and otherwise the result is `keyOf(KeyKind::ignored)`. A capability such as `kpADD`, whose name says exactly which key it is, is therefore treated like a function key unless its string happens to have the right shape.

Take `add("kpADD", "\x1b[43~")`. The string has five bytes and is not ESC O or SS3 followed by one code, so its meaning today is `ignored`. A later `match` on those five bytes finds the key with `keyLength` 5 and kind `ignored`, so the user presses plus on the keypad and no text appears. With the name taken into account, the same call gives `characterKey('+')`, still with `keyLength` 5.

I want only the names that state a character: `kpZRO`, `kpADD`, `kpCMA`, `kpSUB`, `kpDOT`, `kpMUL` and `kpDIV`. Names like `ka1` or `kc3` describe a position on the pad, and terminals commonly give those positions the strings of Home or Page Down. Reading a digit out of such a name would be a guess. `kp5` is doubtful for the same reason, because the centre key often has a string of its own when the pad is not typing digits. I leave those names to the shape rule, as now.

The shape must keep priority over the name. The tests add `ka1` with `"\x1bOq"` and expect `'1'`, so the code in the string already outranks what the name suggests. I keep that order for the new names too: if an entry gives `kpADD` the string `"\x1bOl"`, the table goes on reporting a comma, as it does today. The name only fills the gap where `meaningOf` would otherwise end in `ignored`.

The risky case is a shared string. A keypad that is not in application mode often sends the editing keys, so an entry may list `"\x1b[3~"` both as `kdch1` and as `kpDOT`. At the end of `add`, a node that is held as `ignored` is overwritten by a later name that does something. If `kpDOT` simply meant a full stop from the start, it would replace the ignored Delete key, and pressing Delete would type a dot. That is worse than the gap I am closing.

So a keypad name should count only when the string is new to the table. That cannot be known inside `meaningOf`, which sees a name and some bytes but no nodes. It is known at the end of `add`, where `end.ends` tells whether an earlier capability already finishes at this node. I put the lookup there: if `end.ends` is false and the key is still `ignored`, the name may supply the character. For `kdch1` followed by `kpDOT` on `"\x1b[3~"`, `end.ends` is true at the second call, so the key stays `ignored`, just as it is now.

This fits the documented rule that the first name that does something counts, because a keypad name does nothing for a string that another capability has claimed. The opposite order is different: if `kpDOT` comes first and `kdch1` second, the full stop stays. `TermInfoEntry` gives the standard strings before the extended ones, and these seven names are extended, so `kdch1` comes first for real entries. By the same rule, a direct caller that adds a keypad name first and then `kent` with the same string now keeps the character, where Enter would win today. I accept that, since it is what the rule says.

Single control bytes need no extra condition. `add` returns early when the string has one byte and its key is `ignored`, and that check runs before the node is reached. A `kpADD` of one control byte is therefore still left out, and Ctrl with its letter remains a key of its own. The comment above that check should say so, because the name lookup comes later and a reader could wonder whether it can rescue such a string.

The names need a home, and `keypadKey` is the natural place to look. Today it pairs two strings by position: `finals` has 18 characters and `typed` has 17, with the Enter key patched in at index 17. To check that `'o'` means a slash, one has to count along both strings. Adding a third parallel list for the names, most of whose places would be blank, would make this harder still.

I replace those strings with one table that has a row per key: the code that ends its string, the `Key` it gives, and its terminfo name where that name says the character. `keypadKey` then searches the rows by code, and a small helper searches them by name. A separate list of the seven names would also work, but it would state the relation between `'k'` and plus in one place and between `kpADD` and plus in another. With one row per key, both lookups are bound to agree.

`keypadKey` is also called by the key decoder, so its contract must hold: a pointer to a key that outlives the call, or `nullptr` for a byte that is no keypad code. The table is a namespace-scope `constexpr` array, so pointers into it stay valid for the whole program. The rows cover the same 18 codes with the same meanings as the two strings, `'p'` for zero up to `'M'` for Enter. A linear search over 18 rows costs about what `find` on the string does.

Eleven rows have no name, which opens a small trap. A caller that passes an empty capability name would equal the first nameless row, and its string would start to type `'1'`. The helper therefore skips rows without a name before it compares, so an empty name finds nothing and the string remains an ignored key.

Tests should pin down each of the seven names with a string of another shape, for example `"\x1b[43~"` for `kpADD`, and check both the character and `keyLength`. They should also cover `kdch1` followed by `kpDOT` on one string, which must stay ignored, `kpADD` with `"\x1bOl"`, which must stay a comma, and `kpADD` with a single control byte, which must leave `depth` at 0. An empty name with a longer string is worth a case as well. Finally, a pass over all 18 codes through `keypadKey` would guard the move from the paired strings to the rows.

@@ -7,6 +7,48 @@
 
 namespace {
 
+// One key of the keypad.
+struct KeypadKey {
+    char code; // what follows ESC O or SS3 in the VT100 application keypad
+    Key key;
+    // The terminfo name that says which character the key types, if there is
+    // one. Names that only tell a place on the keypad (ka1, kc3) are not
+    // here: many terminals send Home, Page Down and the like from there.
+    std::string_view name{};
+};
+
+constexpr std::array<KeypadKey, 18> keypadKeys{{
+    {'p', characterKey('0'), "kpZRO"},
+    {'q', characterKey('1')},
+    {'r', characterKey('2')},
+    {'s', characterKey('3')},
+    {'t', characterKey('4')},
+    {'u', characterKey('5')},
+    {'v', characterKey('6')},
+    {'w', characterKey('7')},
+    {'x', characterKey('8')},
+    {'y', characterKey('9')},
+    {'k', characterKey('+'), "kpADD"},
+    {'l', characterKey(','), "kpCMA"},
+    {'m', characterKey('-'), "kpSUB"},
+    {'n', characterKey('.'), "kpDOT"},
+    {'j', characterKey('*'), "kpMUL"},
+    {'o', characterKey('/'), "kpDIV"},
+    {'X', characterKey('=')},
+    {'M', keyOf(KeyKind::enter)},
+}};
+
+// The keypad key whose character the capability `name` tells, if it does.
+const Key* keypadKeyNamed(std::string_view name) {
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (!keypad.name.empty() && keypad.name == name) {
+            return &keypad.key;
+        }
+    }
+    return nullptr;
+}
+
+// What a key string does whether or not the table holds it already.
 Key meaningOf(std::string_view name, std::string_view bytes) {
     if (name == "kbs") {
         return keyOf(KeyKind::backspace);
@@ -21,6 +63,8 @@
     if (const Key* keypad = keypadShape ? keypadKey(bytes.back()) : nullptr) {
         return *keypad;
     }
+    // A keypad name may still tell more: add() looks, once it knows whether
+    // the string is another key's too.
     return keyOf(KeyKind::ignored);
 }
 
@@ -36,18 +80,12 @@
 }
 
 const Key* keypadKey(char final) {
-    static constexpr std::string_view finals = "pqrstuvwxyklmnjoXM";
-    static constexpr std::string_view typed = "0123456789+,-.*/=";
-    static constexpr std::array<Key, 18> keys = [] {
-        std::array<Key, 18> all{};
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            all[i] = characterKey(typed[i]);
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.code == final) {
+            return &keypad.key;
         }
-        all[17] = keyOf(KeyKind::enter);
-        return all;
-    }();
-    const auto at = finals.find(final);
-    return at == std::string_view::npos ? nullptr : &keys[at];
+    }
+    return nullptr;
 }
 
 void KeyTable::add(std::string_view name, std::string_view bytes) {
@@ -59,8 +97,8 @@
         return;
     }
     // One control byte is a key of its own already: the entry can only make
-    // it its Backspace or Enter.
-    const Key key = meaningOf(name, bytes);
+    // it its Backspace or Enter, and a keypad name does not change it.
+    Key key = meaningOf(name, bytes);
     if (bytes.size() == 1 && key.kind == KeyKind::ignored) {
         return;
     }
@@ -87,6 +125,14 @@
         node = index;
     }
     Node& end = nodes_[node];
+    // A keypad name does something only for a string that no capability before
+    // it has: a keypad may send the strings of the editing keys, and Delete
+    // must not type the full stop of kpDOT.
+    if (!end.ends && key.kind == KeyKind::ignored) {
+        if (const Key* keypad = keypadKeyNamed(name)) {
+            key = *keypad;
+        }
+    }
     if (!end.ends || end.kind == KeyKind::ignored) {
         end.ends = true;
         end.kind = key.kind;
